The tests for selecting vertices from the extremities of a mesh start every run from an empty selection, and every run selects. Nothing checks what happens to vertices that are already selected when the tips are added to them or taken out of them, although the select task offers both. A mistake there would silently lose a user's selection. Please cover adding the tips to an earlier selection and removing them from one, with undo and redo for both. Also check that an empty window leaves the earlier selection alone in either case. The existing checks must stay as strict as they are.

The fixture has one way to start a run, `SelectExtremities`, and it fixes two choices for its callers: `Select` is true and `ResetBefore` is true. Each run therefore throws away whatever was selected and then selects the tips. That makes results easy to read, but no test can say anything about a selection that should survive the run.

The select task does more than that. It selects, deselects or toggles through `Select`, `DeSelect` and `Mirror`, where the first enabled one acts, and `ResetBefore` is a separate setting. A user who picks a few vertices and then adds the extremities relies on the combination that the helper cannot express. If the task dropped the earlier selection in that case, all present checks would still pass.

An example shows the gap. Suppose the tips are vertices 3, 10 and 20 and vertex 0 is selected beforehand. Under the present helper the run ends with 3, 10 and 20, and vertex 0 is gone because of the reset. With `ResetBefore` off the expected selection is 0, 3, 10 and 20, and today no test can ask for it.

Removal is the second missing case. With vertices 0 and 3 selected beforehand and the same tips, a deselecting run has to leave only vertex 0. Tips 10 and 20 were not selected, so they must stay unselected. A run that toggled instead of deselecting would end with 0, 10 and 20, so one comparison of the whole selection tells the two behaviours apart.

I give the helper an optional second parameter, `SelectionMode`, with the values `Replace`, `Add` and `Remove`. `Replace` is the default, so existing calls keep `Select` and `ResetBefore` on. The one difference for them is that `DeSelect` is now passed explicitly as false, which has no effect while `Select` is on, because the first enabled mode acts. I prefer one enum to two bool parameters, since a call with two bare bools would be hard to read and would also allow a combination that no test needs.

I leave toggling out on purpose. The existing comment on the tip search says that it may list a tip more than once, and a repeated id could be toggled twice and end up where it started. I would have to check how the task treats repeats before expecting a particular result. Adding and removing give the same outcome however often an id is listed.

The new tests need to know the tips independently of the task. The first test already gets them by contracting the island and calling `FindExtremities` itself, so I move that block into the fixture as `FindTipsDirectly` instead of repeating it. The pass count of 4, the window from 0.7 to 1.0 and the sorting with removal of repeats stay as they are. The contraction is handed back as well, because the first test goes on to compare the UVs with its positions.

Moving the block must not weaken it. It contains two assertions, one on the number of contracted positions and one requiring at least two tips, and the first has to stop the search when it fails. A fatal assertion only works in a function returning void, so the helper fills output parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then ends the calling test too, just as it does when the block stands in the test body.

The earlier selection has to be chosen with care, because the task looks at selected vertices for a second purpose. For vertices, its working set becomes the polygons whose vertices are all selected, and it falls back to the visible islands only when there is no such polygon. Preselecting a large group would therefore change which part of the mesh is contracted, and tips computed on the whole island would no longer be the right expectation. One or two selected vertices can never complete a polygon, so the search stays on the whole island.

For the vertex that is not a tip I take the first id missing from the sorted tip list, instead of writing a fixed number. A fixed id might turn out to be a tip of this mesh, and the adding test would then prove nothing about the earlier selection. The tests also assert that the id lies inside the mesh. For removal I preselect `tips.front()`, which exists because the helper requires at least two tips.

Both tests then go through `Undo` and `Redo`. The selection made by hand is no task, so undoing the run has to bring back exactly that selection and not an empty one. The present undo check starts from nothing selected, and so it cannot tell a real restore from a plain clearing of the flags. Redo has to give the same selection as the run itself, which is one more comparison with a list that the test already holds.

The empty window deserves its own case in these two modes. With `T0` and `T1` both 0.5 the current test expects an empty selection, but that result depends on `ResetBefore` clearing what the first run left. Without the reset the same settings must change nothing. I preselect vertex 5 and compare the complete flag words after an adding run and after a removing run, so a stray change to any other vertex flag shows up as well.

Setting the selected bit by hand now happens in four tests, so I put it into `PreselectVertex` and let the refusal test use it for its vertex 5. That test otherwise stays as it is, including its runs with the reset on. I do not repeat its refusals in the new modes: its table holds each bad value as a single `CRef`, and placing one value in several parameter tables may not be safe, because values in this tree know their parent.

The fixture calls `std::sort` and `std::unique`, and the new code adds `std::lower_bound` and `std::binary_search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the runs that keep an earlier selection. The comment about `ResetBefore` inside the helper needs rewording too, since it is no longer true of every run.

@@ -2,12 +2,14 @@
  * Checks vertex selection from the extremities of a closed mesh, run as a CTaskSelect with an
  * ExtremitiesFinder table. One test repeats the contraction and the tip search by calling the
  * functions directly and compares the outcome with the task's selection and UVs. The others cover
- * runs that leave the UVs alone, an empty window, and settings that must be refused.
+ * runs that leave the UVs alone, runs that add the tips to an earlier selection or take them out of
+ * it, an empty window, and settings that must be refused.
  * SelectExtremities turns a thrown error into its message, so an empty string means the run went
  * through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,10 @@
 // for tips.
 class SelectExtremitiesTest : public ::testing::Test {
  protected:
+  // What a run does with the tips it finds: select them alone, select them beside what is already
+  // selected, or deselect them and keep the rest.
+  enum class SelectionMode { Replace, Add, Remove };
+
   void SetUp() override {
     // Has to come before the document is built, since the mesh is read from the shared mesh
     // folder.
@@ -87,14 +93,18 @@
 
   // Runs a vertex selection from the extremities; the message of what it
   // threw, or "".
-  std::string SelectExtremities(const CRef& settings) {
+  std::string SelectExtremities(const CRef& settings,
+                                SelectionMode mode = SelectionMode::Replace) {
+    // ResetBefore makes a run start from an empty selection, so what is selected afterwards comes
+    // from that run alone. The other two modes need the earlier selection and leave it off.
+    const bool reset = mode == SelectionMode::Replace;
+    const bool remove = mode == SelectionMode::Remove;
     try {
       NTZR::CDataRepport report;
-      // ResetBefore makes a run start from an empty selection, so what is selected afterwards
-      // comes from that run alone.
       m_lib.Do(CRef(new CTaskSelect(Table({{"PrimType", NewVal("Vertex")},
-                                           {"Select", NewVal(true)},
-                                           {"ResetBefore", NewVal(true)},
+                                           {"Select", NewVal(!remove)},
+                                           {"DeSelect", NewVal(remove)},
+                                           {"ResetBefore", NewVal(reset)},
                                            {"ExtremitiesFinder", settings}}))),
                report);
     } catch (const NTZR::CEx& error) {
@@ -103,6 +113,40 @@
     return "";
   }
 
+  // Sets the selected bit by hand, without a task and so without an undo step.
+  void PreselectVertex(std::uint32_t v) {
+    Mesh().GetVert(v).SetProperties(Mesh().GetVert(v).GetProperties() |
+                                    CVertexUV::PROPERTY_SELECTED);
+  }
+
+  // Contracts the island and searches its tips by calling the functions directly. The tips come
+  // out in the form Selected() has. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindTipsDirectly(NTZR::CAutoTools::SContraction& contraction,
+                        std::vector<std::uint32_t>& tips) {
+    const NTZR::CSubMesh& island = Mesh().GetIsland(0);
+    NTZR::CProgress progress;
+    // The pass count of 4 must be the same as IteMax in the run compared with this, or the two
+    // contractions would differ.
+    NTZR::CAutoTools::ContractMesh(contraction, island, progress, 4);
+    ASSERT_EQ(contraction.Positions.size(), island.GetVertsNB());
+    // The runs compared with this leave out the window and SmartSel, so the values passed here
+    // have to agree with what the task uses then.
+    NTZR::CAutoTools::FindExtremities(contraction, island, 0.7, 1.0, tips, true);
+    ASSERT_GE(tips.size(), 2u);
+    // The search may list tips in any order or more than once. Selected() does neither, so the
+    // list is sorted and its repeats removed. Taking island sub-ids as document ids relies on the
+    // document having this one island.
+    std::sort(tips.begin(), tips.end());
+    tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+  }
+
+  // The smallest id that is not in the ascending list tips.
+  static std::uint32_t FirstIdOutside(const std::vector<std::uint32_t>& tips) {
+    std::uint32_t v = 0;
+    while (std::binary_search(tips.begin(), tips.end(), v)) ++v;
+    return v;
+  }
+
   CTessora m_lib;
 };
 
@@ -113,21 +157,8 @@
   // The same contraction and search by hand, on the island as it stands.
   const NTZR::CSubMesh& island = Mesh().GetIsland(0);
   NTZR::CAutoTools::SContraction contraction;
-  NTZR::CProgress progress;
-  // The pass count of 4 must be the same as IteMax in the run above, or the two contractions would
-  // differ.
-  NTZR::CAutoTools::ContractMesh(contraction, island, progress, 4);
-  ASSERT_EQ(contraction.Positions.size(), island.GetVertsNB());
   std::vector<std::uint32_t> tips;
-  // The run above gave only ApplyUV and IteMax, so the values passed here have to agree with what
-  // the task uses when the other settings are left out.
-  NTZR::CAutoTools::FindExtremities(contraction, island, 0.7, 1.0, tips, true);
-  ASSERT_GE(tips.size(), 2u);
-  // The search may list tips in any order or more than once. Selected() does neither, so the list
-  // is sorted and its repeats removed. The comparison also takes island sub-ids as document ids,
-  // which relies on the document having this one island.
-  std::sort(tips.begin(), tips.end());
-  tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+  ASSERT_NO_FATAL_FAILURE(FindTipsDirectly(contraction, tips));
   EXPECT_EQ(Selected(), tips);
 
   // The largest distance from the origin gives the scale for the tolerance below: a contracted
@@ -166,10 +197,74 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SelectExtremitiesTest, AddingTheTipsKeepsTheEarlierSelection) {
+  NTZR::CAutoTools::SContraction contraction;
+  std::vector<std::uint32_t> tips;
+  ASSERT_NO_FATAL_FAILURE(FindTipsDirectly(contraction, tips));
+  const std::uint32_t other = FirstIdOutside(tips);
+  ASSERT_LT(other, Mesh().GetVertsNB());
+  // A polygon with all its vertices selected would narrow the search to a patch. One vertex
+  // completes none, so the run works on the whole island as the direct search did.
+  PreselectVertex(other);
+  const std::vector<std::uint32_t> before = Selected();
+  std::vector<std::uint32_t> expected = tips;
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), other), other);
+
+  ASSERT_EQ(SelectExtremities(Table({{"IteMax", NewVal(4)}}), SelectionMode::Add), "");
+  EXPECT_EQ(Selected(), expected);
+
+  // Undo has to bring back the earlier selection, not an empty one.
+  NTZR::CDataRepport undoReport;
+  m_lib.Undo(undoReport);
+  EXPECT_EQ(Selected(), before);
+  NTZR::CDataRepport redoReport;
+  m_lib.Redo(redoReport);
+  EXPECT_EQ(Selected(), expected);
+}
+
+TEST_F(SelectExtremitiesTest, RemovingTheTipsKeepsTheRestOfTheSelection) {
+  NTZR::CAutoTools::SContraction contraction;
+  std::vector<std::uint32_t> tips;
+  ASSERT_NO_FATAL_FAILURE(FindTipsDirectly(contraction, tips));
+  const std::uint32_t other = FirstIdOutside(tips);
+  ASSERT_LT(other, Mesh().GetVertsNB());
+  // Only one of the tips is selected: a run that toggled would select the others. Two vertices
+  // still complete no polygon.
+  PreselectVertex(other);
+  PreselectVertex(tips.front());
+  const std::vector<std::uint32_t> before = Selected();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::uint32_t> expected(1, other);
+
+  ASSERT_EQ(SelectExtremities(Table({{"IteMax", NewVal(4)}}), SelectionMode::Remove), "");
+  EXPECT_EQ(Selected(), expected);
+
+  NTZR::CDataRepport undoReport;
+  m_lib.Undo(undoReport);
+  EXPECT_EQ(Selected(), before);
+  NTZR::CDataRepport redoReport;
+  m_lib.Redo(redoReport);
+  EXPECT_EQ(Selected(), expected);
+}
+
+TEST_F(SelectExtremitiesTest, AnEmptyWindowWithoutResetLeavesTheSelectionAlone) {
+  PreselectVertex(5);
+  const std::vector<std::uint32_t> flags = Flags();
+  for (const SelectionMode mode : {SelectionMode::Add, SelectionMode::Remove}) {
+    ASSERT_EQ(SelectExtremities(Table({{"IteMax", NewVal(4)},
+                                       {"SmartSel", NewVal(false)},
+                                       {"T0", NewVal(0.5)},
+                                       {"T1", NewVal(0.5)}}),
+                                mode),
+              "");
+    EXPECT_EQ(Flags(), flags) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST_F(SelectExtremitiesTest, BadSettingsAreRefusedByNameWithNothingChanged) {
   // One vertex is selected beforehand because the runs ask for ResetBefore: if a bad setting were
   // found only after the reset, this flag would be gone.
-  Mesh().GetVert(5).SetProperties(Mesh().GetVert(5).GetProperties() | CVertexUV::PROPERTY_SELECTED);
+  PreselectVertex(5);
   const std::vector<std::uint32_t> flags = Flags();
   const std::vector<CVector3> uvs = UVs();
   const double nan = std::numeric_limits<double>::quiet_NaN();
